A page sent as UTF-16 or UTF-32 whose response declares no character set comes back from UrlGetStr as garbage, even when it starts with a byte-order mark. Such a marked page should be read in the encoding its mark indicates, so that callers can search its text.

When the response declares no character set, settle looks for a declaration in the held first bytes through declaredInPage, and if that leaves decoder unset it goes straight to choose(Charset{}), the locale's codec. A UTF-16 or UTF-32 page cannot be helped by the first step: every ASCII character there is padded with NUL bytes, so a byte search for a meta tag finds nothing. The page therefore ends up in the locale's codec, although its first bytes may identify the encoding. Batch and single-page modes pass the result of UrlGetStr straight to SetText, so they would work on that garbage.

The natural place for the check is settle, between the page's own declaration and the locale fallback. The first bytes are already held together there, so a mark split across two network pieces is no problem. Qt already recognises these marks with QStringConverter::encodingForData, and nameForEncoding gives a label that fits Charset, so I need no byte table of my own. I could let the mark override a meta declaration, but that would change the result for pages that are read by their declaration today, and UTF-16 and UTF-32 pages gain nothing from it. The mark therefore only counts when no declaration was found.

Take a body of FF FE 3C 00 70 00 with no declared character set. With a UTF-8 locale it probably gives two U+FFFD characters, then "<", NUL, "p", NUL. With the mark recognised as UTF-16LE it gives "<p", because the decoder drops the mark by default. A body of 3C 70 has no mark, so it still reaches choose(Charset{}) and gives "<p" as before. An empty body has no mark either and takes the same path.

A UTF-8 mark is recognised too, which should give the same text as a UTF-8 locale does. Marked UTF-16 and UTF-32 pages are probably held as bytes until the body ends, since CutAfter::Nowhere covers those sets, and that costs some memory on a large page. The comment that lists the order of character sets has to mention the mark. Tests should pin down both UTF-16 byte orders without a declared character set, a page longer than the declaration window, and a page with a UTF-8 mark and a meta declaration, which must still follow the declaration.

@@ -317,10 +317,22 @@
     return CutAfter::Nowhere;
 }
 
+// The character set named by a byte-order mark at the start of a page. UTF-16 and UTF-32 text
+// holds no "<meta" that a search byte by byte would find, so the mark is all that such a page
+// says about itself.
+std::optional<Charset> markedAtStart(QByteArrayView head)
+{
+    const auto marked = QStringConverter::encodingForData(head);
+    if (!marked)
+        return std::nullopt;
+    return Charset{QByteArray(QStringConverter::nameForEncoding(*marked))};
+}
+
 // Decodes the body as it arrives, so a large page is held once as bytes-in-flight and once
 // as text, never as a full byte copy plus the text. The character set is the one the response
-// declares, else the one the page declares near its top, else the locale's codec; the first
-// bytes wait until the page's own declaration has been looked for.
+// declares, else the one the page declares near its top, else the one its byte-order mark
+// names, else the locale's codec; the first bytes wait until the page's own declaration and
+// mark have been looked for.
 //
 // The decoder is only ever handed bytes that end between characters: a sequence left open by
 // one call and broken by the next loses a byte in the decoder, so the same body would give
@@ -431,6 +443,8 @@
             return;
         choose(declaredInPage(QByteArrayView(held).first(std::min(held.size(), kDeclarationWindow)),
                               bodyEnded && held.size() <= kDeclarationWindow));
+        if (!decoder)
+            choose(markedAtStart(held));
         if (!decoder)
             choose(Charset{});
         QByteArray first;
